When the condition view commits, the group replaces every comparison object it holds, even if the user changed one comparison or none. Any pointer obtained from GetField or AddField must then be fetched again, although most of the comparisons are still there.

A comparison whose texts are unchanged should stay the same object after SetFromView, even at another position. Where that does not apply, the comparison formerly at that position should take over the new texts if it is still free. Comparisons with no place in the new list still go away. The resulting texts, their order and ownership must stay as they are.

CopyFields builds a new CM07010101_Field for each entry of the source list, with this group as owner, and then moves the finished list into m_aFields. That final assignment destroys every comparison the group held before. The comment above the function admits it: pointers to the former comparisons are invalid afterwards. The comment above SetFromView passes the same consequence on to its callers, who have to call GetField again.

The cause is that the function treats the incoming list as unrelated to the current one. For a view commit that is rarely true. ViewValues carries the view's own copies of the comparisons, so after a typical commit most entries probably have the same five texts as an object the group already holds. Identity is lost only because nothing compares the two lists. AddField makes the contrast sharper, because its comment promises that a pointer survives further additions but says nothing about a commit.

I want to keep the copying step as it is and add a matching step between it and the final assignment. The copies remain the authority on texts and order, and the matching step only decides which object represents each entry. Because the copies are complete before any former comparison is moved, source is no longer read at that point. Passing the group's own list therefore still works, as the existing comment promises, and in that case every object is kept.

The matching has three rounds, and their order matters. First, a former comparison with equal texts at the same position is kept. Second, each remaining entry looks through all the former comparisons that are still free for one with equal texts, which covers moved entries. Third, an entry that still has no match takes the former comparison at its own position, if that one is free, and gives it the new texts through SetFromDialog. Equality is the defaulted operator== of Texts, so all five texts count, and GetTexts supplies both sides.

Take a group holding P, Q and R, and a view that returns P, an edited Q and R. Today all three objects are destroyed and three new ones take their places. With the matching, the first round keeps P and R. The second round finds nothing equal to the edited Q, so the third round writes its texts into the former Q at position 1. All three pointers remain usable, and the one to Q shows the edited texts.

Now let the view return R, P and a new comparison S. No position matches in the first round. The second round takes R from position 2 and P from position 0. S has no equal, and the former comparison at position 2 is already taken, so S stays the fresh copy. Q was not claimed, so it is destroyed when the new list is assigned. Under the present lines, this commit also yields R, P and S in that order, but all three are new objects.

The simpler alternative is to overwrite by position only: set the texts of the first entries, append the surplus and cut off the rest. That would keep objects alive, but deleting the first of three comparisons would make the pointer to the first show the second, and the pointer to the second show the third. Matching by texts first avoids this. The opposite choice, keeping only equal comparisons, would lose the pointer to the very comparison the user has just edited, which is probably the one a caller cares about most.

The third round is still a guess. If the user removes a comparison and puts an unrelated one in the same position, the former object shows the unrelated texts. The lists carry no identity that could tell this apart from an edit, so I state the rule in the comments instead of hiding it. Equal comparisons that occur twice are handled too: checking positions first keeps each duplicate in place, and a claimed entry in the former list becomes null, so no object can be used twice. The second round is quadratic in the worst case, which I accept because a condition is edited by hand and its list is probably short.

The copying constructor also calls CopyFields, but a group under construction has an empty m_aFields. No former comparison can match there, so it still gets only fresh copies. The source group and the view are never touched, because the matching moves objects only out of this group's former list. The comments on CopyFields, SetFromView and AddField need new wording, since the first two would otherwise be false and the third would be incomplete.

A test should take the pointers from GetField, call SetFromView and compare them afterwards. It should cover an unchanged list, one edited entry, a reordering, a deletion at the front and two equal comparisons. Each case should also check the texts in order, the field count and that m_pParent is the group. One more check is worthwhile: the kept objects must differ from those in the view's own list.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of comparisons and the and/or choice that joins them. Each comparison is owned by
  * one group and points back to it, so lists taken from another group or from a view are copied
- * item by item with this group as owner.
+ * item by item with this group as owner. A comparison that is still in the new list, unchanged or
+ * edited in its position, stays the same object.
  */
 #include "model/M070101_Group.h"
 
 #include "core/TraceLog.h"
 #include "platform/XmlElement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The position in this list is the stored value, 0 for and, 1 for or, so the order must not
@@ -14,6 +18,41 @@
 const QList<QString> kLogicalOperators = {QStringLiteral("and"), QStringLiteral("or")};
 const QString kLogicalOperator = QStringLiteral("logical_operator");
 const QString kField = QStringLiteral("field");
+
+// Replaces copies by the former comparisons they stand for, so that these stay the same objects.
+// The texts and the order of the copies do not change. A former comparison that is taken leaves
+// a null pointer behind; those that are not taken stay in the former list.
+void KeepFormerFields(CM070101_Group::FieldList& former, CM070101_Group::FieldList& copies)
+{
+    std::vector<bool> kept(copies.size(), false);
+    const auto isEqual = [&](size_t from, size_t to) {
+        return former[from] && former[from]->GetTexts() == copies[to]->GetTexts();
+    };
+    const auto keep = [&](size_t from, size_t to) {
+        copies[to] = std::move(former[from]);
+        kept[to] = true;
+    };
+    const size_t common = std::min(former.size(), copies.size());
+
+    // Unchanged in its position; first, so that equal comparisons do not change places.
+    for (size_t i = 0; i < common; ++i)
+        if (isEqual(i, i))
+            keep(i, i);
+
+    // Unchanged, but moved.
+    for (size_t to = 0; to < copies.size(); ++to)
+        for (size_t from = 0; !kept[to] && from < former.size(); ++from)
+            if (isEqual(from, to))
+                keep(from, to);
+
+    // Edited: the comparison formerly in this position takes the new texts.
+    for (size_t i = 0; i < common; ++i) {
+        if (kept[i] || !former[i])
+            continue;
+        former[i]->SetFromDialog(copies[i]->GetTexts());
+        keep(i, i);
+    }
+}
 } // namespace
 
 CM070101_Group::CM070101_Group(CM0701_If* owner, const CM070101_Group& source)
@@ -22,14 +61,16 @@
     CopyFields(source.m_aFields);
 }
 
-// The new list is complete before it replaces the old one, so passing this group's own list would
-// also work. Pointers to the former comparisons are invalid afterwards.
+// The copies are complete before the old list is touched, so passing this group's own list would
+// also work. Pointers to former comparisons that KeepFormerFields does not take are invalid
+// afterwards.
 void CM070101_Group::CopyFields(const FieldList& source)
 {
     FieldList copies;
     copies.reserve(source.size());
     for (const auto& field : source)
         copies.push_back(std::make_unique<CM07010101_Field>(this, *field, true));
+    KeepFormerFields(m_aFields, copies);
     m_aFields = std::move(copies);
 }
 
@@ -60,8 +101,10 @@
     return 0;
 }
 
-// The view keeps its own comparisons; a pointer obtained from GetField before this call must be
-// fetched again.
+// The view keeps its own comparisons. A pointer obtained from GetField before this call stays
+// valid while the view still has a comparison with the same texts, wherever it stands now.
+// Otherwise it shows the comparison that is now in its position, or is invalid when that place
+// is gone or was filled by a moved comparison.
 void CM070101_Group::SetFromView(const ViewValues& view)
 {
     m_nLogicalOperator = view.m_nLogicalOperator;
@@ -69,7 +112,7 @@
 }
 
 // The returned pointer stays valid while further comparisons are added, since the list moves only
-// the owning pointers.
+// the owning pointers. What SetFromView does to it is told there.
 CM07010101_Field* CM070101_Group::AddField(const QString& name, const QString& object1, const QString& object2Label,
                                            const QString& object2Value, const QString& relationalOperator)
 {
